The output range tests leave the states where the choices interact largely untested. No case marks a block and then picks something else. The screen answer is checked only on a 25-row display, and the resize test looks only at how the question's row begins. The cancel tests ignore whether the range was a marked block.

Please cover these states, along with a page starting exactly on a section's first line, a following block under each answer, and the screen range after a resize. Existing checks must stay at least as strict, and the program itself must not change.

The table of range cases is the heart of these tests, so I start with what its rows combine. A row can mark a block, but the rows that do so answer with M or with Enter, and both expect lines 20 to 25 with `MarkedBlock` true. Marking a block and choosing it are therefore never separated.

That matters because `MarkedBlock` describes the choice, not the viewer's state. An implementation that copied `Viewer.BlockMarked` into `OutputRange.MarkedBlock` would satisfy the present rows: true for the block, false when nothing is marked. A reader who marks lines 20 to 25 and then asks for the whole book would get lines 1 to 100 flagged as a marked block, and no check would notice.

I add three rows with a block marked and W, S or C as the answer. For W the row expects 1 to 100 with `MarkedBlock` left at its default of false. The loop puts the opposite value into the old range first, so the flag has to be written by the choice. With the faulty copy, the new row sees true where false is expected. Two of these rows use capital letters, which is also how the question prints its choices.

The second gap is the display height. The page's last line is `TopLine + ScreenRows - 3`, limited to the last line of the book. At `TopLine` 45 on 25 rows that gives 67. A range built from a fixed height of 25 gives the same 67, so a 25-row display cannot tell the two apart.

I give `RangeCase` a `Rows` field with a default of 25, so the existing rows keep their meaning. On 43 rows, `TopLine` 45 gives 85, while a fixed height would still give 67. I also add the boundary where the limit is reached exactly: `TopLine` 78 on 25 rows gives 100 without any clipping. The nearby row that expects 90 to 100 exercises the clipping itself.

`Rows` needs the loop to set up a display for each case. The fixture already has `UseDisplay` for this, and it resets the viewer and the output state as well, so I call it before `UseBook` and before the viewer's fields are assigned. Writing `ScreenRows` directly would be shorter, but it would leave the console at another height than the viewer, a state the program should not be in while it asks.

That reset has a side effect I need to handle. The fixture's teardown fails a test that reads more keys than it scripted, but a reset between cases puts the headless keys back to their start state. An overrun in an early case could then be forgotten before teardown. I check `KeyScriptRanOut` at the end of each case, so the guarantee still holds for all of them.

For sections, the present rows include a page before the first section, which expects 10 to 39. I add pages that begin exactly on a section's first line. `TopLine` 40 must give 40 to 69, and `TopLine` 70 must give 70 to 100, where the end comes from the book because no later section follows. An off-by-one comparison would give 10 to 39 for the first of these. In both cases the whole 25-row page lies inside one section, so the expectation does not depend on which line of the page is consulted.

The cancel tests set an old range of 7 to 8 and check both numbers, but they leave `MarkedBlock` at false and never read it. The header promises that a cancelled question leaves `OutputRange` unchanged, and that includes the flag. I start both tests with the flag true and expect it to stay true, so a cancel path that clears it early no longer passes. This applies to Esc and to M with nothing marked.

Esc is also where the present code checks that a marked block stops following the page. The header says this happens either way, so the answers deserve the same check. I add a test that runs W, S, C, M and Enter against a following block and expects `BlockFollows` to be false, `BlockMarked` to be true and the marks to be untouched. The marks need care: the page starts at line 11, so its last line is 33, and I mark 23 to 33. Moving the followed end to the last visible line would then change nothing, and the test does not depend on whether that happens before the question.

The resize test checks only that row 30 starts with " <W>hole manuscript, ". A redraw that lost the default letter, or left part of the row uncleared, would pass. The test for the question's look already knows the full row, so I move that text into a small helper, `QuestionRow`, which both tests use. The wording is still written out in the test code, so a change of wording in the program still fails. The helper fills the row to 80 columns, which keeps the check on the trailing blanks.

With the helper in place, the resize test can compare the whole row, and the attribute of column 80 as well. I run it for 20 and 30 rows, with and without a marked block, each time from a fresh 25-row display. Shrinking is worth including because row 25 no longer exists on the smaller display. The default must be M when a block is marked and S otherwise, also after the redraw. The check that `TakeNewRows` is back in `ResizeHook` stays and now runs for every combination.

One result of a resize is not covered by looking at the question, namely the range itself. If the height were read before waiting for the key, the question could move correctly while C still selected the old page. I add a test that starts at `TopLine` 45, resizes to 30 rows and answers C. The expected range is 45 to 72, whereas the old height would give 67. `TakeNewRows` supplies the new `ScreenRows`, as the viewer's own redraw would.

I considered one larger table that crosses every answer with every height and every block state. It would need its expected values computed by the same formulas the program uses, and a wrong formula could then hide in both places. Separate rows with literal line numbers are easier to check by hand, and a failing case is named by its trace. The following block and the resize stay in tests of their own because they check viewer state and presented rows that the table does not model.

@@ -39,6 +39,7 @@
 struct RangeCase {
   const char* Name;
   bool Sections = true;
+  uint8_t Rows = 25;
   uint16_t TopLine = 45;
   bool BlockMarked = false;
   PcKey Answer = Key(KeyEnter);
@@ -59,6 +60,16 @@
      .Answer = Key('s'),
      .FirstLine = 10,
      .LastLine = 39},
+    {.Name = "FirstLineOfASectionBelongsToIt",
+     .TopLine = 40,
+     .Answer = Key('s'),
+     .FirstLine = 40,
+     .LastLine = 69},
+    {.Name = "LastSectionEndsWithTheBook",
+     .TopLine = 70,
+     .Answer = Key('s'),
+     .FirstLine = 70,
+     .LastLine = 100},
     {.Name = "SectionWithoutSectionsIsWhole",
      .Sections = false,
      .Answer = Key('s'),
@@ -73,12 +84,38 @@
      .Answer = Key('c'),
      .FirstLine = 90,
      .LastLine = 100},
+    {.Name = "ScreenEndsExactlyAtTheLastLine",
+     .TopLine = 78,
+     .Answer = Key('c'),
+     .FirstLine = 78,
+     .LastLine = 100},
+    {.Name = "ScreenOnATallerDisplay",
+     .Rows = 43,
+     .Answer = Key('c'),
+     .FirstLine = 45,
+     .LastLine = 85},
     {.Name = "MarkedBlock",
      .BlockMarked = true,
      .Answer = Key('m'),
      .FirstLine = 20,
      .LastLine = 25,
      .MarkedBlock = true},
+    // A marked block that is not the answer must not show in the range.
+    {.Name = "WholeWithABlockMarked",
+     .BlockMarked = true,
+     .Answer = Key('W'),
+     .FirstLine = 1,
+     .LastLine = 100},
+    {.Name = "SectionWithABlockMarked",
+     .BlockMarked = true,
+     .Answer = Key('s'),
+     .FirstLine = 40,
+     .LastLine = 69},
+    {.Name = "ScreenWithABlockMarked",
+     .BlockMarked = true,
+     .Answer = Key('C'),
+     .FirstLine = 45,
+     .LastLine = 67},
     {.Name = "EnterIsTheBlockWhenOneIsMarked",
      .BlockMarked = true,
      .FirstLine = 20,
@@ -89,6 +126,8 @@
 TEST_F(OutputRangeTest, EachAnswerSetsItsRange) {
   for (const RangeCase& c : RangeCases) {
     SCOPED_TRACE(c.Name);
+    // Resets the viewer too, so it comes before the book and the state below.
+    UseDisplay(ColourMode, c.Rows);
     UseBook(c.Sections ? SectionedBook() : NumberedLines(100));
     Viewer.TopLine = c.TopLine;
     Viewer.BlockMarked = c.BlockMarked;
@@ -104,24 +143,31 @@
     EXPECT_EQ(c.FirstLine, OutputRange.FirstLine);
     EXPECT_EQ(c.LastLine, OutputRange.LastLine);
     EXPECT_EQ(c.MarkedBlock, OutputRange.MarkedBlock);
-  }
+    // The next case resets the headless keys, so TearDown alone could miss an overrun here.
+    EXPECT_FALSE(KeyScriptRanOut);
+  }
+}
+
+// The 80 characters of the question's row, with the default for a block marked or not.
+std::string QuestionRow(bool marked) {
+  // Written out again here, so that a change to the wording in the code fails the tests.
+  std::string row =
+      " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ";
+  row += marked ? "M " : "S ";
+  // The question has 69 characters and the default with its blank makes 71, so 9 blanks follow.
+  // They show that the row was cleared first.
+  row.resize(80, ' ');
+  return row;
 }
 
 TEST_F(OutputRangeTest, QuestionOffersItsDefaultUnderTheCursor) {
   UseBook(NumberedLines(100));
-  // Written out again here, so that a change to the wording in the code fails the test.
-  const std::string question =
-      " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ";
   for (bool marked : {false, true}) {
     SCOPED_TRACE(marked);
     Viewer.BlockMarked = marked;
     ScriptKeys({Key('w')});
     ChooseOutputRange();
-    const std::string shown = question + (marked ? "M " : "S ");
-    // The question has 69 characters and the default with its blank makes 71, so 9 blanks follow.
-    // They show that the row was cleared first.
-    EXPECT_EQ(shown + std::string(80 - shown.size(), ' '),
-              PresentedRowText(BottomRow));
+    EXPECT_EQ(QuestionRow(marked), PresentedRowText(BottomRow));
     // The last column lies beyond the text, so its attribute comes from the clearing of the row.
     EXPECT_EQ(MessageAttr, PresentedAttrAt(80, BottomRow));
     EXPECT_FALSE(CursorShown());
@@ -133,23 +179,46 @@
   Viewer.BlockMarked = true;
   Viewer.BlockFollows = true;
   // A range no answer would give here, so that it can be seen to stay.
-  OutputRange = {.FirstLine = 7, .LastLine = 8};
+  OutputRange = {.FirstLine = 7, .LastLine = 8, .MarkedBlock = true};
   ScriptKeys({Key(KeyEsc)});
   EXPECT_TRUE(ChooseOutputRange());
   EXPECT_EQ(7, OutputRange.FirstLine);
   EXPECT_EQ(8, OutputRange.LastLine);
+  EXPECT_TRUE(OutputRange.MarkedBlock);
   EXPECT_FALSE(Viewer.BlockFollows);
   EXPECT_TRUE(Viewer.BlockMarked);
 }
 
+TEST_F(OutputRangeTest, EachAnswerStopsTheBlockFollowing) {
+  UseBook(SectionedBook());
+  for (const PcKey& answer :
+       {Key('w'), Key('s'), Key('c'), Key('m'), Key(KeyEnter)}) {
+    SCOPED_TRACE(static_cast<int>(answer.Ascii));
+    // A block begun on the first page, whose end has followed to the last line of this one.
+    Viewer.TopLine = 11;
+    Viewer.BlockMarked = true;
+    Viewer.BlockFollows = true;
+    Viewer.MarkAnchor = 23;
+    Viewer.MarkFirst = 23;
+    Viewer.MarkLast = 33;
+    ScriptKeys({answer});
+    EXPECT_FALSE(ChooseOutputRange());
+    EXPECT_FALSE(Viewer.BlockFollows);
+    EXPECT_TRUE(Viewer.BlockMarked);
+    EXPECT_EQ(23, Viewer.MarkFirst);
+    EXPECT_EQ(33, Viewer.MarkLast);
+  }
+}
+
 TEST_F(OutputRangeTest, MarkedTextWithoutABlockSaysSoAndCancels) {
   UseBook(NumberedLines(100));
-  OutputRange = {.FirstLine = 7, .LastLine = 8};
+  OutputRange = {.FirstLine = 7, .LastLine = 8, .MarkedBlock = true};
   // The second key is for the message, which waits for one before the question returns.
   ScriptKeys({Key('m'), Key('x')});
   EXPECT_TRUE(ChooseOutputRange());
   EXPECT_EQ(7, OutputRange.FirstLine);
   EXPECT_EQ(8, OutputRange.LastLine);
+  EXPECT_TRUE(OutputRange.MarkedBlock);
   // The message call puts two blanks in front and the key hint behind; together that makes the 72
   // columns compared.
   EXPECT_EQ(
@@ -166,15 +235,37 @@
 }
 
 TEST_F(OutputRangeTest, ResizeWhileTheQuestionWaitsMovesItToTheNewBottomRow) {
-  UseBook(NumberedLines(100));
-  // Set before the question, whose own hook covers this one while it waits.
+  for (const uint8_t rows : {uint8_t{20}, uint8_t{30}}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(rows));
+      SCOPED_TRACE(marked);
+      UseDisplay(ColourMode, 25);
+      UseBook(NumberedLines(100));
+      Viewer.BlockMarked = marked;
+      // Set before the question, whose own hook covers this one while it waits.
+      ResizeHook = TakeNewRows;
+      ScriptResize(rows);
+      ScriptKeys({Key('w')});
+      EXPECT_FALSE(ChooseOutputRange());
+      EXPECT_EQ(QuestionRow(marked), PresentedRowText(rows));
+      EXPECT_EQ(MessageAttr, PresentedAttrAt(80, rows));
+      // The question's hook must be gone after the answer and this one back in its place.
+      EXPECT_EQ(TakeNewRows, ResizeHook);
+      EXPECT_FALSE(KeyScriptRanOut);
+    }
+  }
+}
+
+TEST_F(OutputRangeTest, ScreenAnswerAfterAResizeTakesTheNewRows) {
+  UseBook(NumberedLines(100));
+  Viewer.TopLine = 45;
   ResizeHook = TakeNewRows;
   ScriptResize(30);
-  ScriptKeys({Key('w')});
+  ScriptKeys({Key('c')});
   EXPECT_FALSE(ChooseOutputRange());
-  EXPECT_TRUE(PresentedRowText(30).starts_with(" <W>hole manuscript, "));
-  // The question's hook must be gone after the answer and this one back in its place.
-  EXPECT_EQ(TakeNewRows, ResizeHook);
+  EXPECT_EQ(45, OutputRange.FirstLine);
+  // The 25 rows the question was asked on would end the range at 67.
+  EXPECT_EQ(72, OutputRange.LastLine);
 }
 
 }  // namespace
